The fixed-port tests show that two owned backends are ambiguous, but not what ends that state. Once the second backend is gone, a scan should settle on the recorded one on 8888 again, and a question about port 8888 alone should be answered even while both run. After the owned backend has been stopped, a scan should find nothing and should not call that ambiguous. A failed assertion in the ambiguity test also leaves the second backend running, because it is killed only in the test's last lines. It should be ended however the test finishes.

The ambiguity test starts a second stand-in by hand, scans, and expects `NotFound` with the reason `owned_backend_ambiguous`. After that it kills the second process, collects it and stops the application's own backend. So the test pins down how the ambiguous answer arises and leaves open how it goes away. An implementation that gave the right answer with two backends but failed to recover afterwards would still pass.

The cleanup has a weakness of its own. `platform::kill_process_tree(child->pid())` and `child->wait()` stand after several `ASSERT` macros, and each of those returns from the test when it fails. Dropping a `platform::Child` never ends its process, as its header says, and the application does not know the second stand-in, so `stop_backend` does not reach it either. If, for example, port 8908 does not accept connections within 10s, the `ASSERT_TRUE` around `testkit::eventually` returns and the process stays behind, while the temporary home it was started from is removed.

I want the process to belong to an object whose destructor ends it. A small class in the test file, `UnknownStandin`, takes the `platform::Child`, and its destructor kills the tree and waits for the child. Moving the kill further up the test is no alternative, because the scan needs both processes alive. Repeating the kill before each early return would mean giving up the `ASSERT` macros. `BackendApp` already cleans up after a half-finished test in its own destructor, so the approach fits what the tests do elsewhere.

The class also needs an explicit `end()`, because the new check has to look at the ports after the second process has gone but before the test finishes. `end()` sets a flag before it kills, so the destructor does not signal the same process id a second time once the child has been collected. That matters because a collected id may be handed out again. The answer of `end()` is whether the child was collected. The test asserts it, and the destructor expects it, since `EXPECT` is usable in a destructor where `ASSERT` is not.

Order of destruction matters as well. The object is created right after `ASSERT_TRUE(child.ok())`, so no check that can fail stands between a successful spawn and its owner. It is declared after `app`, so it is destroyed first, and the second stand-in is gone before the application and its temporary home are. Taking the child out with `std::move(child).value()` leaves the result object empty, so nothing later in the test may use `child`. The two old cleanup lines are the only later uses, and they are replaced.

With that in place the ambiguity test can follow the state through. With stand-ins on 8888 and 8908, the full scan answers `NotFound` with `owned_backend_ambiguous`, as today. Next I ask `probe_owned_backend` about the single port 8888 while both still run. It takes the list of ports to look at, so it does not meet the process on 8908 and should answer `Adoptable` with port 8888. This shows that the ambiguity comes from the set of ports examined and not from some damage to the recorded backend.

Then the second stand-in is ended and the same full scan runs again. Under the present lines nothing looks at the ports at this point. Under the new lines the scan has one owned backend left, on 8888, and the test expects `Adoptable` with that port. I reuse the arguments of the first scan, 2s and `std::nullopt` without the login, so that the missing process on 8908 is the only difference between the two answers.

The other gap is the plain empty case. `NotFound` carries a reason, and the ambiguous answer uses the same alternative, so a test should hold the two apart. I add a test that spawns on 8890, checks that the scan finds the backend, stops it and scans again with the same ownership value. The first scan guards against a false pass, because a record that could never match would also give `NotFound`. After the stop nothing listens on 8890, so the answer should be `NotFound` with a reason other than `owned_backend_ambiguous`.

I do not pin the exact text of that other reason. I would have to check it in the implementation, and the distinction that matters here is only that finding nothing is not reported as finding two. I also do not ask for port 8908 alone. The second stand-in carries the right token but is not the process the record names, and whether the probe treats that as adoptable probably depends on how it uses the recorded process id.

The new test enters its private network first, like the others, because a socket stays in the namespace it was created in. The existing assertions on the two-backend scan stay as they are, and so does the final `stop_backend` call. The only new include is `<utility>`, for `std::move`. What remains to confirm is that the stand-in answers the repeated probes of one test alike. I expect so, since each scan asks it the same questions.

@@ -1,6 +1,8 @@
 // Tests on the backend's fixed ports 8888-8908, each in a network namespace of its own.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/backend/backend_stop.h"
 #include "app/backend/backend_client.h"
@@ -36,6 +38,30 @@
   return spawned ? spawned->ownership : DesktopBackendOwnership{};
 }
 
+// Owns a stand-in that the application does not know. stop_backend would leave it running, and
+// dropping a platform::Child never ends its process, so this object kills and collects it, also
+// when a failed ASSERT leaves the test early. Declare it after the BackendApp whose home it uses.
+class UnknownStandin {
+ public:
+  explicit UnknownStandin(platform::Child child) : child_(std::move(child)) {}
+  UnknownStandin(const UnknownStandin&) = delete;
+  UnknownStandin& operator=(const UnknownStandin&) = delete;
+  ~UnknownStandin() { EXPECT_TRUE(end()); }
+
+  // Ends the stand-in now; false when it could not be collected. A second call does nothing, since
+  // the process id of a collected child may already belong to another process.
+  bool end() {
+    if (ended_) return true;
+    ended_ = true;
+    platform::kill_process_tree(child_.pid());
+    return child_.wait().ok();
+  }
+
+ private:
+  platform::Child child_;
+  bool ended_ = false;
+};
+
 TEST(FixedPorts, ScanWithoutAPortFindsTheOwnedBackendAmongTheTwentyOnePorts) {
   ENTER_PRIVATE_NETWORK();
   testkit::BackendApp app;
@@ -53,6 +79,20 @@
         << port;
   }
   ASSERT_TRUE(process::stop_backend(*app.state, *app.shutdown, nullptr, true).ok());
+}
+
+TEST(FixedPorts, ScanAfterTheBackendStoppedFindsNothing) {
+  ENTER_PRIVATE_NETWORK();
+  testkit::BackendApp app;
+  auto ownership = spawn_validated(app, 8890);
+  ASSERT_EQ(ownership.metadata.requested_port, 8890);
+  // The scan finds the backend first, so the NotFound below can only come from the stop.
+  ASSERT_TRUE(std::holds_alternative<Adoptable>(verify_owned_backend(ownership, 2s, std::nullopt, false)));
+  ASSERT_TRUE(process::stop_backend(*app.state, *app.shutdown, nullptr, true).ok());
+  auto check = verify_owned_backend(ownership, 2s, std::nullopt, false);
+  ASSERT_TRUE(std::holds_alternative<NotFound>(check));
+  // Finding no backend must not be reported as finding two.
+  EXPECT_NE(std::get<NotFound>(check).reason, "owned_backend_ambiguous");
 }
 
 TEST(FixedPorts, TwoOwnedBackendsAreAmbiguous) {
@@ -78,6 +118,7 @@
   twin.stdout_mode(platform::Stdio::Null).new_process_group();
   auto child = platform::spawn(twin);
   ASSERT_TRUE(child.ok());
+  UnknownStandin running_twin(std::move(child).value());
   // Until the twin listens, a scan would find one owned backend only and the result would not be
   // ambiguous.
   ASSERT_TRUE(testkit::eventually([] { return backend_client::port_accepts_connections(8908); }, 10s));
@@ -86,10 +127,16 @@
   auto check = verify_owned_backend(ownership, 2s, std::nullopt, false);
   ASSERT_TRUE(std::holds_alternative<NotFound>(check));
   EXPECT_EQ(std::get<NotFound>(check).reason, "owned_backend_ambiguous");
-  // The application does not know the twin, so stop_backend would leave it running; the test kills
-  // and collects it itself.
-  platform::kill_process_tree(child->pid());
-  ASSERT_TRUE(child->wait().ok());
+  // Asked about 8888 alone, the probe does not meet the twin: the recorded backend is adoptable
+  // while both run.
+  auto recorded = probe_owned_backend(ownership, {8888}, 2s, false);
+  ASSERT_TRUE(std::holds_alternative<Adoptable>(recorded));
+  EXPECT_EQ(std::get<Adoptable>(recorded).candidate.port, 8888);
+  // Without the twin the same scan has one match again.
+  ASSERT_TRUE(running_twin.end());
+  auto after_twin = verify_owned_backend(ownership, 2s, std::nullopt, false);
+  ASSERT_TRUE(std::holds_alternative<Adoptable>(after_twin));
+  EXPECT_EQ(std::get<Adoptable>(after_twin).candidate.port, 8888);
   ASSERT_TRUE(process::stop_backend(*app.state, *app.shutdown, nullptr, true).ok());
 }
 
